FindPacketGrid has no way to say "no packet size known yet". A reader whose TsGrid is still empty passes its packetSize of 0 as firstSize, and then 188 is not tried. A firstSize of 0 should give the default order, so that such readers still find their grid.

FindPacketGrid builds its two candidate sizes from rule.firstSize: other becomes 188 when firstSize is 204, and 204 in every other case. That works for the two real sizes. However, an empty TsGrid carries packetSize 0, and that is a natural value for a reader to hand on when it remembers the size of its last grid and has none yet. The stream monitor already passes a variable firstSize in its rule, so the need is plausible, although I still have to check whether that variable can be 0.

With firstSize 0, the present sizes are 0 and 204. RunAt checks whether sync bytes stand size apart from data[at]. At a spacing of 0, each comparison falls on data[at] itself, which is already a sync byte. Take a buffer of ten 188-byte packets that starts at offset 0. The size 0 passes at offset 0, so the search probably ends there with a packetSize of 0, which callers such as the card input read as no grid. With the new order, the sizes are 188 and 204, and the same buffer gives packetSize 188 at phase 0.

I treat 0 as "no preference" and let 188 go first, because that is what a default TsGridRule does. Dropping the zero and trying only 204 would still miss ordinary streams, and asking each reader to translate 0 into 188 would repeat the same decision at each call. I put the order into a small helper, SizesToTry, so that the choice of both sizes stands in one place and the search only receives the result. It returns a std::array, which needs the <array> header.

The other values keep their order: 188 still gives 188 then 204, and 204 still gives 204 then 188. I do not reinterpret any other number, since only 0 has a meaning in TsGrid. A test should run firstSize 0 against a 188-byte stream and a 204-byte stream, and expect the same grid and the same undecided offset as the default rule. A buffer too short for a whole run belongs in that comparison too.

@@ -1,11 +1,22 @@
 #include "ts/packet_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 enum class Run { Found, Broken, Undecided };
+
+// The packet sizes in the order they are tried at each offset: the rule's
+// first size, then the other one. A first size of 0 is the packetSize of a
+// TsGrid that was not found: a reader without a grid may hand it on as it
+// stands, and the sizes go in the default order.
+std::array<int, 2> SizesToTry(const TsGridRule& rule) {
+    const int first = rule.firstSize != 0 ? rule.firstSize : TS_PACKET_SIZE_188;
+    const int other = first == TS_PACKET_SIZE_204 ? TS_PACKET_SIZE_188 : TS_PACKET_SIZE_204;
+    return {first, other};
+}
 
 // Whether `run` sync bytes stand `size` apart from data[at] (a sync byte) on.
 Run RunAt(const uint8_t* data, size_t n, size_t at, size_t size, const TsGridRule& rule) {
@@ -21,8 +32,7 @@
 }  // namespace
 
 TsGridFind FindPacketGrid(const uint8_t* data, size_t n, size_t from, const TsGridRule& rule) {
-    const int other = rule.firstSize == TS_PACKET_SIZE_204 ? TS_PACKET_SIZE_188 : TS_PACKET_SIZE_204;
-    const int sizes[2] = {rule.firstSize, other};
+    const std::array<int, 2> sizes = SizesToTry(rule);
     const size_t end = from >= n ? from : rule.span < n - from ? from + rule.span : n;
     size_t at = from;
     while (at < end) {
